Several waveform generation tests spell out the same setup by hand. They build an operation for a file's first audio track with the same arguments and run it at once. The rule for where a file's cache lives is also written twice, once in the rig's cached-file check and once in the test of a cut-short cache. The MP3 test repeats its whole measuring sequence to compare two readings. Please state these steps once, so that each test shows what is particular to it. All existing checks must stay as strict as they are, and no test should deliver posted updates at a different point.

The tests in question all need the same thing: a `QVGenerateWaveform` built from the rig's services, a media file, track index 0 and `false` for the pending flag, whose `main()` then runs at once. Today each of them writes `QVGenerateWaveform(rig.services(), file, 0, false).main()` in full. The only part that differs is the file, yet a reader has to compare the other arguments each time to be sure of that. The literal `false` also says nothing at the call site about what it stands for.

The second repetition matters more, because it is a rule and not just a call. `cached()` joins `manager->waveformCacheFolder()` with the name from `makeWaveformCacheFileNameForMediaFile()`, and the cut-short cache test builds the same path again for `first`. If the way a cache is located changes, both expressions have to change together. If only one did, the rig's check and that test would be looking at different files.

`GenerationRig` is the natural home for both steps, since it already owns the manager and supplies the services. I give it `generate()`, which takes the file and runs the operation for its first audio track, and `cachePath()`, which returns the location. `cached()` then only asks whether something exists at `cachePath(file)`. A free function would need the rig passed in for no benefit, and a lambda in each test would bring the repetition back.

The main design question is whether `generate()` should also drain the dispatcher. I decide against it. The MP3 and component tests call `rig.main.drain()` after the operation, while the cache test and the test of the ways out call `rig.settle()`, which also waits for the cache writes and moves the clock. In the latter test three operations run before a single `settle()`. Draining inside the helper would deliver the first results earlier than now, and it would hide the step on which these tests depend. So `generate()` leaves its results waiting in `main`, and its comment says so.

I also keep its parameter list to the file alone. Parameters for the track index or the pending flag would bring back the unexplained literals. A test that needs a pending file, another track or a handle on the operation can still construct one directly. The cancelled case shows why that matters: `cancelledOperation` must be a named object, because `cancel()` has to be called before `main()`. It stays as it is, next to two short calls for `cut` and `noFormat`.

The MP3 test has a repetition of its own. It sets `isMP3`, runs the operation, drains, and reads `waveformSampleCount` from the first channel, and then does all of that again with the flag reversed. I put the sequence into a local lambda, `bucketsReadAs`, which takes the flag and returns the count. It belongs in the test and not in the rig, because only this comparison needs it. The two expectations then read as what they are: one exact count, and one count that must be greater.

Suppose the inspected duration were exactly 10 s. The present lines compute (10 - 0.05) × 44100 = 438795 frames, and integer division by 883 gives 496, which the MP3 reading must equal. The second reading must exceed 496, and the 441000 frames of a full 10 s would give 499 whole buckets. Under the new lines `bucketsReadAs(true)` is compared with the same 496 and `bucketsReadAs(false)` must exceed it. The lambda returns the count by value, so the second run cannot alter what the first expectation saw. The calls also stay in order, since they sit in separate statements.

For the cache location, take a media file at /tmp/levels.wav with no used part. The manager's documented naming keeps the alphanumerics of the path and appends the extension, which gives tmplevelswav.waveform in the cache folder. The cut-short cache test now gets that path from `rig.cachePath(*first)`, and `cached()` checks the same path for the same file. The lookup still goes through the manager, so no naming detail is copied into the tests.

Lifetimes need a moment's thought, because the operation inside `generate()` is a temporary that is gone before the dispatcher is drained. That is already the case today: the temporary in each full-length call ends with its statement, and the drain comes on a later line. The file is held by a shared pointer in the test, and the services point at members of the rig, which outlives both calls. Passing the file by const reference is therefore safe, as the operation takes its own copy of the pointer.

No new test case is needed, because the existing expectations already exercise the shared steps. The byte-for-byte comparison of the regenerated cache depends on `cachePath()` naming the file that the manager really writes, since the test truncates that file and later reads it back. The MP3 counts and the component track's 49 + 125 values depend on `generate()` running the operation on the right file and track. I leave each of those expected values as it stands.

@@ -117,12 +117,22 @@
         manager->waitForWrites();
         main.advance(1.0);
     }
+    // Runs the operation for the first audio track of `file` on the calling thread, as for a file
+    // that is not pending. The results wait in `main`, so the test still chooses between
+    // main.drain() and settle().
+    void generate(const std::shared_ptr<QVMediaFile>& file)
+    {
+        QVGenerateWaveform(services(), file, 0, false).main();
+    }
+    // Where the manager keeps the cache of `file`, whether or not it has been written.
+    std::filesystem::path cachePath(const QVMediaFile& file)
+    {
+        // The name is looked up from the manager, so the tests follow whatever naming it uses.
+        return manager->waveformCacheFolder() / manager->makeWaveformCacheFileNameForMediaFile(file)->toStdString();
+    }
     bool cached(const QVMediaFile& file)
     {
-        // The cache file name is looked up from the manager for this file, so the check follows
-        // whatever naming the manager uses.
-        return std::filesystem::exists(manager->waveformCacheFolder()
-                                       / manager->makeWaveformCacheFileNameForMediaFile(file)->toStdString());
+        return std::filesystem::exists(cachePath(file));
     }
 };
 
@@ -169,19 +179,19 @@
     GenerationRig rig;
     Asset mp3 = inspected(testMedia("sine10.mp3"));
     auto file = mediaFileFor(mp3);
-    file->isMP3 = true;
-    QVGenerateWaveform(rig.services(), file, 0, false).main();
-    rig.main.drain();
+    // Measures the file with the flag set as given and returns the number of values it got.
+    auto bucketsReadAs = [&](bool isMP3) {
+        file->isMP3 = isMP3;
+        rig.generate(file);
+        rig.main.drain();
+        return file->audioTracks[0]->audioChannels[0]->waveformSampleCount;
+    };
     // Frames actually read: the duration minus 0.05 s, times 44100. The count of 883-frame buckets
     // follows from that.
     auto frames = std::llround((mp3.duration().seconds() - 0.05) * 44100);
-    EXPECT_EQ(file->audioTracks[0]->audioChannels[0]->waveformSampleCount, frames / 883);
-
-    file->isMP3 = false;
+    EXPECT_EQ(bucketsReadAs(true), frames / 883);
     // The same file read as a non-MP3 reaches past the cut, so it yields more buckets.
-    QVGenerateWaveform(rig.services(), file, 0, false).main();
-    rig.main.drain();
-    EXPECT_GT(file->audioTracks[0]->audioChannels[0]->waveformSampleCount, frames / 883);
+    EXPECT_GT(bucketsReadAs(false), frames / 883);
 }
 
 // A component's composition runs 2.5 s past its track: 125 values of -50 follow the measured ones.
@@ -207,7 +217,7 @@
     auto& track = *file->audioTracks[0];
     track.composition = composition;
     track.compositeAssetTrackID = used.trackID();
-    QVGenerateWaveform(rig.services(), file, 0, false).main();
+    rig.generate(file);
     rig.main.drain();
     std::vector<float> values = valuesOf(*track.audioChannels[0]);
     ASSERT_EQ(values.size(), 49u + 125u);
@@ -233,10 +243,9 @@
         return file;
     };
     auto first = measured();
-    QVGenerateWaveform(rig.services(), first, 0, false).main();
-    rig.settle();
-    const std::filesystem::path cache =
-        rig.manager->waveformCacheFolder() / rig.manager->makeWaveformCacheFileNameForMediaFile(*first)->toStdString();
+    rig.generate(first);
+    rig.settle();
+    const std::filesystem::path cache = rig.cachePath(*first);
     const std::string whole = *readFile(cache);
     // Keeps two thirds of the cache. An empty string from replaceFile means the write succeeded.
     ASSERT_EQ(replaceFile(cache, whole.substr(0, whole.size() * 2 / 3)), "");
@@ -246,7 +255,7 @@
     second->audioTracks[0]->audioChannels[0]->waveformData = QByteArray("kept");
     EXPECT_FALSE(rig.manager->restoreWaveformsForMediaFile(*second));
     EXPECT_EQ(second->audioTracks[0]->audioChannels[0]->waveformData, QByteArray("kept"));
-    QVGenerateWaveform(rig.services(), second, 0, false).main();
+    rig.generate(second);
     rig.settle();
     // The regenerated cache matches the first one byte for byte.
     EXPECT_EQ(readFile(cache), whole);
@@ -279,8 +288,8 @@
     cancelledOperation.cancel();
     // Cancelled before main() runs. It must still clear the busy flag, and it raises no alert.
     cancelledOperation.main();
-    QVGenerateWaveform(rig.services(), cut, 0, false).main();
-    QVGenerateWaveform(rig.services(), noFormat, 0, false).main();
+    rig.generate(cut);
+    rig.generate(noFormat);
     rig.settle();
 
     for (const auto& file : {cancelled, cut, noFormat}) {
